The MP4 reader benchmark can only measure the one hour-long file that it makes itself with ffmpeg. A command-line argument is silently ignored, so nobody can compare our reader with libavformat on a real recording, or run the benchmark where ffmpeg is missing. Let the program take the path of an existing MP4 file as its one optional argument and measure that file, leaving it untouched. Without an argument it should still make and measure the hour. When either reader cannot open the file, say so on stderr and exit with status 1 instead of printing meaningless figures.

The benchmark ties its input to its set-up. `main` takes no parameters, makes a directory under `/tmp`, runs two ffmpeg commands, and then passes `hour` to both our reader and `avformat_open_input`. The measuring part needs nothing but a path to an MP4 file, yet the only path it ever gets is the generated one. That file is also very regular: ten seconds of a test pattern and a sine tone, repeated 360 times. A real recording can have a different sample layout, and its sample tables can cost a different amount to parse.

Take the argument `/data/clip.mp4` as an example. Under the present lines it has no effect: the program makes the hour and reports on that. With the new lines `argc` is 2, `file` becomes `/data/clip.mp4`, no directory is made and no ffmpeg command runs. Both readers then open the given file. With no argument, `file` is the path that `MakeHour` returns, and the two ffmpeg commands have the same text as before.

I choose a plain positional path over a named option. The program has exactly one thing to vary, so an option parser would be more code than the feature itself. More than one argument is a mistake, and so is an empty one, which a script produces easily when it quotes an unset variable. Both cases print a usage line on stderr and return 1. Rejecting the empty argument up front also means that an empty `file` later on can only come from a failed `MakeHour`.

The generation code moves into `MakeHour`, which returns the path of the hour-long file, or an empty string when `mkdtemp` or one of the ffmpeg commands fails. I could have wrapped the existing block in an `if` inside `main`, but then the directory name, the file names and the `made` flag would all have to live in or around that branch. A helper that hands back a path keeps `main` down to one question, namely which file to measure.

Cleaning up needs care, because the benchmark must delete only what it made. At present `remove_all(dir)` is called in two places, and a new exit for failed measurements would need a third. I use a small `TempDir` struct whose destructor removes its directory when `path` is set. With a given file, `path` stays empty and the destructor does nothing, so the user's file and its directory are never candidates for removal. `MakeHour` sets `dir.path` straight after `mkdtemp`, so a failed ffmpeg command still leaves nothing behind.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The overload used today throws on failure, and an exception that leaves a destructor ends the program through `std::terminate`. A leftover directory in `/tmp` is not worth losing a finished measurement over, so the error is ignored. This is the reason for including `<system_error>`.

Accepting arbitrary files makes a failed open an ordinary event. The open lambda returns false when `QvMP4CreateEditFileRead` fails, and `MedianMs` then yields -1; that sentinel is what the new check relies on. Today nothing looks at it before printing. If `ours` is -1 and `peer` is 20, the ratio line prints `-0.05 x its time` and the program returns 0. With the new lines the same values print that our reader did not open the file, and the program returns 1 with no figures on stdout.

I put one check after all three measurements instead of one after each. It tests `ours`, `peer` and `peer_open_only`, and names our reader first if that is the one that failed, otherwise libavformat. The cost is that libavformat still runs when our reader has already failed, which does not matter on an error path. The same check covers the generated hour as well, where a reader that cannot open the file should equally not end in status 0.

There is one more detail on the failure path. The contract of `QvMP4CreateEditFileRead` says that the handle is always set, also on failure, and must be released with `QvMP4ReleaseEditFileRead`. The present lambda returns without releasing it. That hardly shows while the input is a file we made ourselves, but a user-supplied path makes this branch likely, so it now releases the handle before returning false. The successful path, and therefore the timed work, stays as it is.

The page cache deserves a remark in the opening comment. The generated file has just been written, so it is in the cache. A given file may be cold, and then the first run of our reader, which is measured first, includes disk reads. Reporting the median keeps one slow run from dominating, so I see no need for a separate warm-up pass. I only state it where the comment says that the figures compare parsing.

Some inputs will still give figures that need reading with care. In a fragmented recording the samples also come in moof boxes, and libavformat may not have indexed all of them by the time it has opened the file, so its count can differ from ours. The `samples` line already prints both counts side by side, which is enough to notice. A file without an audio stream is fine, because our count for an absent stream is 0. A relative path with a colon in it may be taken by libavformat for a protocol name; if it fails to open, the new message says so.

A check of this program should pin down four things. With no argument it prints the same lines as before and leaves no directory in `/tmp`. With a valid path it prints figures for that file, and the file still exists afterwards. With a path that does not exist it prints one message on stderr, nothing on stdout, and returns 1. With two arguments, or an empty one, it prints the usage line and returns 1 without starting ffmpeg.

@@ -4,6 +4,11 @@
 // bytes our sample tables hold per sample.  The file is made with ffmpeg
 // from ten encoded seconds copied 360 times; it stays in the page cache, so
 // the figures compare parsing, not the disk.
+//
+// With the path of an MP4 file as its one argument the program measures that
+// file instead, and neither runs ffmpeg nor changes the file.  If the file is
+// not in the page cache yet, the first run reads the disk; the median keeps
+// that one run from dominating.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -49,13 +55,22 @@
     return ms[ms.size() / 2];
 }
 
-}  // namespace
+// The directory of the generated files, removed on every return from main. The path stays empty
+// when the caller names a file, and then nothing is removed.
+struct TempDir {
+    std::string path;
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
 
-int main() {
+// Makes the hour-long file in a new directory. Returns its path, or an empty string on failure.
+std::string MakeHour(TempDir& dir) {
     char tmpl[] = "/tmp/vemx-bench-mp4reader-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
-    const std::string ten = dir + "/ten.mp4", hour = dir + "/hour.mp4";
+    if (!mkdtemp(tmpl)) return "";
+    dir.path = tmpl;
+    const std::string ten = dir.path + "/ten.mp4", hour = dir.path + "/hour.mp4";
     // -stream_loop 359 reads the ten-second file 360 times while copying without re-encoding,
     // giving an hour of media.
     const bool made =
@@ -65,10 +80,19 @@
             "-b:a 32k " +
             ten) &&
         Make("ffmpeg -v error -nostdin -y -stream_loop 359 -i " + ten + " -c copy " + hour);
-    if (!made) {
-        std::filesystem::remove_all(dir);
+    return made ? hour : "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !*argv[1])) {
+        std::fprintf(stderr, "usage: %s [file.mp4]\n", argv[0]);
         return 1;
     }
+    TempDir dir;
+    const std::string file = argc == 2 ? argv[1] : MakeHour(dir);
+    if (file.empty()) return 1;
 
     unsigned long video = 0, audio = 0;
     size_t table_bytes = 0;
@@ -76,7 +100,10 @@
     // size of the sample tables it built.
     const double ours = MedianMs([&] {
         void* h = nullptr;
-        if (mr::QvMP4CreateEditFileRead(hour.c_str(), &h) != mr::kReaderOk) return false;
+        if (mr::QvMP4CreateEditFileRead(file.c_str(), &h) != mr::kReaderOk) {
+            mr::QvMP4ReleaseEditFileRead(h);  // the handle is set even when the open fails
+            return false;
+        }
         mr::QvMP4GetSampleNumber(h, &video, &audio);
         table_bytes = static_cast<vemx::mp4file::FileReader*>(h)->TableBytes();
         mr::QvMP4ReleaseEditFileRead(h);
@@ -91,7 +118,7 @@
     auto lavf = [&](bool find_info) {
         return MedianMs([&] {
             AVFormatContext* ctx = nullptr;
-            if (avformat_open_input(&ctx, hour.c_str(), nullptr, nullptr) < 0) return false;
+            if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) return false;
             if (find_info) avformat_find_stream_info(ctx, nullptr);
             lavf_samples = 0;
             for (unsigned i = 0; i < ctx->nb_streams; ++i)
@@ -102,6 +129,12 @@
     };
     const double peer = lavf(true);
     const double peer_open_only = lavf(false);
+    // A negative time means that a run failed, so there is nothing to compare.
+    if (ours < 0 || peer < 0 || peer_open_only < 0) {
+        std::fprintf(stderr, "%s did not open %s\n", ours < 0 ? "our reader" : "libavformat",
+                     file.c_str());
+        return 1;
+    }
 
     const double samples = double(video + audio);
     std::printf("samples: %lu video + %lu audio (libavformat index: %lld)\n", video, audio,
@@ -113,6 +146,5 @@
     std::printf("vemx_vs_libavformat: %.2f x its time\n", ours / peer);
     std::printf("vemx_table_bytes_per_sample: %.1f bytes\n",
                 samples > 0 ? table_bytes / samples : 0);
-    std::filesystem::remove_all(dir);
     return 0;
 }
